The watch pages of the local video site carry their media addresses only inside scripts, as a stream map. Someone who follows a catalogue link in a browser therefore has nothing to click, and trying a format or a fault by hand means decoding the map first. A watch page that has a stream map should also offer its formats as ordinary links, in map order. Each link should lead to the same media address as the map, fault parameters included, and name the format code, its quality and, where known, its media type. Pages without a map or without formats should stay as they are.

A watch page today is written for a program. As the comment at the top of the source says, it holds the title, then the stream map as a percent-encoded flash variable, as a JSON player config, or both, or else only a video id. The media addresses are in the page, but only as encoded text inside script strings. The server's catalogue links to every watch page, so a person can easily arrive there, and then finds nothing to open. To try one format, that person has to copy an entry out of the page source and undo its encoding.

The data for plain links is already at hand. `video.formats` gives the codes in map order, `MediaAddress` builds the address, and `QualityName` gives the name used in the map. I want a function next to `FormatList` that walks the same codes and writes one anchor per format. Because it takes the address from `MediaAddress`, the fault parameters of the video come along, so clicking a link shows the same fault that a program meets when it follows the map.

The quality name alone is a weak label, since several codes share one. `SampleContentType` is declared with the demo site and returns the media type of a code, so I put that after the name. It is documented to return an empty string for a code that the site does not serve. In that case the label stops after the quality name, so there is no dangling comma.

An address joins its parameters with a plain "&", which has to be written as "&amp;" inside an HTML attribute. `PercentEncode` is the wrong tool here: it would encode the colon, the slashes and the separators too, and the result would no longer work as an `href`. I therefore need a small `HtmlText` helper that replaces "&", "<", ">" and the double quote and copies every other byte. The double quote matters because a video's extra media query is free text, and a quote in it would otherwise end the attribute early.

Take a video "demo" with formats {22, 18} and a JSON map. Under the present lines, `FormatList` gives "22%2C18" and the page goes from the script straight to `extraPage`. With the new function, a `ul` with the id "formats" stands between them and holds two items. The first has an `href` containing "id=demo&amp;itag=22", which a browser reads back as "id=demo&itag=22", and its text begins with "22 hd720". The second item is the same for code 18, with the name "medium". If the media query is "status=403", both `href` values also end in "&amp;status=403".

The links belong after the scripts and before `extraPage`. After the scripts, they cannot come ahead of the map for a reader that searches the page from the top. Before `extraPage`, they leave that text directly in front of the closing body tag, as its comment describes. A page with `MapForm::None` must remain a page without media addresses, because its purpose is to offer none, so I write the list only when `parameter` or `json` is true. With both forms on, the list still appears once, since it is written outside both script branches. A video with an empty format list gets no `ul`, rather than an empty one.

The page does get longer. The server builds the start of its `/page` reply from the demo video's watch page, so that start grows by one list of links. The reply is padded to the requested size, which is probably far larger, but it is worth checking that no test asks for a size close to the bare page. The links never add the text "video_id" on their own, which matters for the video whose page must lack it.

A test should fetch a page with several formats and check the order of the links, and that each `href`, once its entities are undone, equals `MediaUrl` for that code. It should also pin down a media query with two parameters, a page with both map forms that has exactly one list, and a page without a map that has none. For a code without a sample, the label should end with the quality name.

@@ -3,9 +3,10 @@
  * the title in the form the video asks for, then its stream map as a percent-encoded flash
  * variable, as a JSON player config, both, or only a video id. Each map entry comes from MapEntry,
  * which joins a media address, a signature, a quality name, a fallback host and the format code,
- * in an order that depends on the form. MediaAddress makes the /videoplayback addresses the
- * server's Media handler reads, followed by the video's own fault parameters, and PercentEncode is
- * shared with the server.
+ * in an order that depends on the form. A page with a map also offers its formats as plain links,
+ * written by FormatLinks, for a person who opens it in a browser. MediaAddress makes the
+ * /videoplayback addresses the server's Media handler reads, followed by the video's own fault
+ * parameters, and PercentEncode is shared with the server.
  */
 #include "tools/demosite/watch_page.h"
 
@@ -48,6 +49,30 @@
     return text;
 }
 
+// The text as it may stand in HTML, between tags or inside a double-quoted attribute value.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // The JSON form writes "&" as the JSON escape, the parameter form writes it plainly and
 // percent-encodes the whole map afterwards.
 std::string MapEntry(const Video& video, int code, const std::string& baseUrl, bool json) {
@@ -82,6 +107,23 @@
         list += std::to_string(code);
     }
     return list;
+}
+
+// The formats as links, in map order. Several codes share a quality name, so the media type
+// stands beside it.
+std::string FormatLinks(const Video& video, const std::string& baseUrl) {
+    if (video.formats.empty()) return "";
+    std::string links = "<ul id=\"formats\">\n";
+    for (int code : video.formats) {
+        // The same address as in the map, fault parameters included.
+        links += "<li><a href=\"" + HtmlText(MediaAddress(baseUrl, video, code)) + "\">" +
+                 std::to_string(code) + " " + QualityName(code);
+        // The type is empty for a code the site does not serve.
+        const std::string type = SampleContentType(code);
+        if (!type.empty()) links += ", " + HtmlText(type);
+        links += "</a></li>\n";
+    }
+    return links + "</ul>\n";
 }
 
 }  // namespace
@@ -153,6 +195,8 @@
     // Without a map the page carries the video id alone.
     if (video.mapForm == MapForm::None && video.hasVideoId)
         page += "<script>\nvar args = {\"video_id\": \"" + video.id + "\"};\n</script>\n";
+    // One list of links, even when the page carries both map forms; none without a map.
+    if (parameter || json) page += FormatLinks(video, baseUrl);
     // extraPage lands before "</body>", so the /page handler, which cuts at the last "</body>",
     // keeps it.
     page += video.extraPage;
